Correcting zones from a finished review can store a wrong birth. A chosen person is left alone only when the birth date is gone or different, or is already universal time. If the person has since moved to another birth place, or the time is now marked unknown, the old offer is still applied.

A person should also be left alone when the birth place is missing or shows another name or country, when its stored zone has changed, or when its longitude now gives another offset. Untouched rows must still be corrected, and the review's own results must stay the same.

A review row is a statement about two records: the person's birth and the place where it happened. The offer inside the row is computed from the person's Fecha and from the place's TZ and Lon, in the zone found for that place. CorrectZones applies that offer later, and between the review and the correction either record can be edited.

The present test in CorrectZones looks at one of the two records only, and only at part of it. It leaves the person alone when IsDate is not 1, when HoraUT is not 0, or when Fecha differs from row->local. It never looks at IdLugarNac, at the place behind it, or at IsHora. The comment above that test promises protection against an edit to the date or a switch to universal time, and that is exactly what it gives.

The result is a wrong instant stored as a settled one. Once the offer is accepted, the birth is universal time with HoraUT = 1, and the next review merely counts it as universal instead of checking it. A wrong correction therefore does not come up again by itself, which makes it worse than a correction that is left out.

Take a person born on 10/07/1990 at 19:07 in "Madrid (España)", whose place has a stored TZ of 1. The row offers UTC+2, so the universal time is 17:07. Suppose the user then changes the birth place to one in Argentina with a TZ of -3 and leaves the date and time as they are. Under the present lines all three conditions still pass and 17:07 is stored, although 19:07 at UTC-3 is 22:07 universal. Under the new lines the text of the current place differs from row.place, so the person keeps 19:07 local time and is not counted.

The unknown time is a quieter case. ReviewZones leaves such births alone because a time not known stands at 0:00. A birth recorded as exactly 0:00 with a known time can get a row, and marking the time as unknown afterwards need not alter Fecha at all. With UTC+2 in force, a birth on 10/07/1990 at 0:00 would be stored as 22:00 on 09/07/1990, which moves the date by a day on the strength of an hour nobody knows. Testing IsHora at correction time applies the rule that the review already follows.

For the place I need some identity that the row carries. ZoneReviewRow has no place id, and adding one would change the header. The row does hold the place text, built by PlaceText from the name and the country, so I compare that text with the one for the person's current place. A text also has an advantage over an id: if places are renumbered, the same place still matches. The cost is that renaming a place or its country makes the row stale, which is acceptable because a fresh review lists the birth again.

The stored zone matters too, because the row exists only on account of it. If the user mends the place's TZ from 1 to 2 after the review, the local time already converts properly and there is nothing left to correct. I compare zones::OffsetText of the current TZ with row.storedText. The row's reason is the stored zone it shows, so any visible change to that zone retires the row, even a change from one wrong value to another.

Longitude is the last input. It matters when local mean time was in force, because the offset then comes from the place's own longitude. A place at 3.7 degrees west reads UTC-0:14:48, and the same place corrected to 37 degrees west reads UTC-2:28. I recompute the offer in the row's zone with the current longitude and compare the first reading's offset through SameOffset. On a date with ordinary zone time the longitude does not enter the offset, so a small mend of the coordinates does not block a valid correction.

I compare the offset to the second and not the universal times as raw doubles. SameOffset is already the measure of agreement between offsets here, and a difference in longitude too small to change the offset by a second should not count as an edit. Only the first reading is compared, because the offer's universal time belongs to that reading and CorrectZones calls AcceptOffer without asking for the second one.

Another way would be to run the whole review again at correction time and look for the same row. CorrectZones receives neither the atlas nor the zone choices, so that would change its signature and break its callers. It follows that the check trusts the zone id in the row: a different zone chosen for the place since the review is not detected here. What the function can verify from the database and the row, it now verifies.

To keep the review and the check from drifting apart, both use the same two small helpers. BirthPlace finds the place and treats a negative IdLugarNac as no place, as ReviewZones does now. BirthOffer calls OfferZone with the person's Fecha and the place's TZ and Lon, which are the arguments ReviewZones passes now. The counters and rows of a review therefore stay as they are.

CorrectZonesAndSave takes its snapshot by looking up each row's person on its own, without any staleness test. I let it use PersonToCorrect as well, so that one function decides which persons are changed and which are remembered. The snapshot is taken before anything is modified, so the answers match those CorrectZones gets right afterwards. A row given twice is harmless: both snapshots hold the original values, and the second correction finds HoraUT already at 1.

The return values keep their meaning. When every chosen row is stale, CorrectZones answers 0 and CorrectZonesAndSave returns with attempted false and no save, as it already does when nobody needs correcting. The manager's review window goes through CorrectZonesAndSave, so it gets the stricter check without any change. The declaration's comment mentions only the date and the switch from local time, which remains true but is no longer the full list.

Tests should review a small database, alter one thing, and expect CorrectZones to answer 0 with Fecha and HoraUT untouched. The alterations worth pinning are another birth place, a removed place, a renamed place, a different TZ, IsHora set to 0 on a birth at 0:00, and a longitude change on a local mean time date. Two cases should still answer 1: an unaltered row, and a place given a new Id along with the person's reference to it. A failing save with one valid and one stale row should leave both persons as they were just before the call.

@@ -2,9 +2,9 @@
  * Walks every person of the database and sorts each birth by how it is stored. For a local-time
  * birth with a known time at a place with a zone, it builds a ZoneOffer and keeps a row when the
  * stored TZ matches neither reading. CorrectZones later applies the offers of the chosen rows,
- * skipping persons changed since the review. CorrectZonesAndSave wraps it with a save and undoes
- * the changes in memory when the save fails. ReviewSummary turns the counters into the window's
- * text.
+ * skipping persons whose birth, or whose birth place as the row describes it, changed since the
+ * review. CorrectZonesAndSave wraps it with a save and undoes the changes in memory when the save
+ * fails. ReviewSummary turns the counters into the window's text.
  */
 #include "session/zone_review.h"
 
@@ -63,6 +63,57 @@
     return ReadingText(r.first) + " (" + offer.zoneId + ")";
 }
 
+// The person's birth place; nothing when the person has none or its id is not among the places. A
+// negative place id skips the lookup.
+const database::TLugar_Geo *BirthPlace(const database::Database &db, const database::TPersona &p) {
+    const int i = p.IdLugarNac >= 0 ? database::IndexOfId(db.Places, p.IdLugarNac) : -1;
+    return i < 0 ? nullptr : db.Places[static_cast<std::size_t>(i)].get();
+}
+
+// The offer for the person's birth at the place, read in the zone. The review and the check before a
+// correction both ask here, so that they read the same fields.
+std::optional<ZoneOffer> BirthOffer(const std::string &zoneId, const database::TPersona &p,
+                                    const database::TLugar_Geo &place) {
+    return OfferZone(zoneId, p.Fecha, static_cast<double>(place.TZ), static_cast<double>(place.Lon));
+}
+
+// Whether the place is still the one the row shows, with the same stored zone, and still gives the
+// row's offset. The row keeps the place's text and not its id, so a renumbered place still matches
+// while a renamed one does not. The longitude counts only where it moves the offset, that is, for
+// local mean time.
+bool PlaceAsReviewed(const database::Database &db, const database::TPersona &p,
+                     const database::TLugar_Geo &place, const ZoneReviewRow &row) {
+    if (PlaceText(db, place) != row.place)
+        return false;
+    if (zones::OffsetText(static_cast<double>(place.TZ)) != row.storedText)
+        return false;
+    const std::optional<ZoneOffer> now = BirthOffer(row.offer.zoneId, p, place);
+    return now && SameOffset(now->reading.first.offsetHours, row.offer.reading.first.offsetHours);
+}
+
+// Whether the row still describes the person's birth.
+bool BirthAsReviewed(const database::Database &db, const database::TPersona &p, const ZoneReviewRow &row) {
+    // Fecha must match the reviewed value exactly, so any edit to the date since the review, or a
+    // switch to universal time, leaves the person alone.
+    if (p.IsDate != 1 || p.HoraUT != 0 || p.Fecha != row.local)
+        return false;
+    // A birth at 0:00 whose time was since marked as not known keeps its Fecha.
+    if (p.IsHora != 1)
+        return false;
+    const database::TLugar_Geo *place = BirthPlace(db, p);
+    return place != nullptr && PlaceAsReviewed(db, p, *place, row);
+}
+
+// The person the row's offer may be applied to; nothing when the person is gone or the row no longer
+// describes its birth.
+database::TPersona *PersonToCorrect(database::Database &db, const ZoneReviewRow &row) {
+    const int i = database::IndexOfId(db.Persons, row.personId);
+    if (i < 0)
+        return nullptr;
+    database::TPersona &p = *db.Persons[static_cast<std::size_t>(i)];
+    return BirthAsReviewed(db, p, row) ? &p : nullptr;
+}
+
 } // namespace
 
 ZoneReview ReviewZones(const database::Database &db, const zones::Atlas &atlas,
@@ -83,13 +134,12 @@
         }
         if (p.HoraUT != 0)
             continue;
-        // A negative place id skips the lookup and counts as having no place.
-        const int i = p.IdLugarNac >= 0 ? database::IndexOfId(db.Places, p.IdLugarNac) : -1;
-        if (i < 0) {
+        const database::TLugar_Geo *birthPlace = BirthPlace(db, p);
+        if (birthPlace == nullptr) {
             ++review.withoutZone;
             continue;
         }
-        const database::TLugar_Geo &place = *db.Places[static_cast<std::size_t>(i)];
+        const database::TLugar_Geo &place = *birthPlace;
         // The cache also keeps places whose zone id is empty, so those are not looked up again
         // either.
         auto found = zoneOfPlace.find(place.Id);
@@ -98,8 +148,7 @@
         const zones::PlaceZone &zone = found->second;
         std::optional<ZoneOffer> offer;
         if (!zone.zoneId.empty())
-            offer = OfferZone(zone.zoneId, p.Fecha, static_cast<double>(place.TZ),
-                              static_cast<double>(place.Lon));
+            offer = BirthOffer(zone.zoneId, p, place);
         if (!offer) {
             ++review.withoutZone;
             continue;
@@ -145,15 +194,10 @@
 int CorrectZones(database::Database &db, const std::vector<const ZoneReviewRow *> &rows) {
     int corrected = 0;
     for (const ZoneReviewRow *row : rows) {
-        const int i = database::IndexOfId(db.Persons, row->personId);
-        if (i < 0)
-            continue;
-        database::TPersona &p = *db.Persons[static_cast<std::size_t>(i)];
-        // Fecha must match the reviewed value exactly, so any edit to the date since the review,
-        // or a switch to universal time, leaves the person alone.
-        if (p.IsDate != 1 || p.HoraUT != 0 || p.Fecha != row->local)
-            continue;
-        AcceptOffer(p, row->offer);
+        database::TPersona *p = PersonToCorrect(db, *row);
+        if (p == nullptr)
+            continue;
+        AcceptOffer(*p, row->offer);
         ++corrected;
     }
     return corrected;
@@ -161,7 +205,7 @@
 
 ZoneCorrection CorrectZonesAndSave(DataStore &store, const std::vector<const ZoneReviewRow *> &rows,
                                    const std::string &unsaved) {
-    // The state each row's person had before correction, kept to undo the change if saving fails.
+    // The state of each person about to be corrected, kept to undo the change if saving fails.
     struct Before {
         std::int32_t id;
         TDateTime fecha;
@@ -169,11 +213,10 @@
     };
     database::Database &db = store.Db();
     std::vector<Before> before;
+    // CorrectZones chooses its persons with the same test, and nothing changes in between.
     for (const ZoneReviewRow *row : rows)
-        if (const int i = database::IndexOfId(db.Persons, row->personId); i >= 0) {
-            const database::TPersona &p = *db.Persons[static_cast<std::size_t>(i)];
-            before.push_back({p.Id, p.Fecha, p.HoraUT});
-        }
+        if (const database::TPersona *p = PersonToCorrect(db, *row))
+            before.push_back({p->Id, p->Fecha, p->HoraUT});
     ZoneCorrection result;
     const int changed = CorrectZones(db, rows);
     if (changed == 0)
@@ -187,8 +230,8 @@
         result.saved = true;
         return result;
     }
-    // Restoring every snapshot, even for persons CorrectZones skipped, just writes back the values
-    // they already hold.
+    // The snapshots are of the corrected persons alone; one skipped as changed since the review has
+    // none and keeps its values.
     if (store.Reloads() == reloads)
         for (const Before &b : before)
             if (const int i = database::IndexOfId(db.Persons, b.id); i >= 0) {
